Pattern spans should run at copy speed whatever the pattern. Today the overwriting fills work out the pattern and an edge mask for each word. Raster-operation spans lose their prepared pattern row when the tile's period exceeds 128 words or when a group tile does not repeat. A short span under a long tile also pays for the tile's whole period. Work out no more pattern words between a span's edges than one period or the span needs, and copy the rest. The bits drawn must stay exactly the same.

There are two ways a pattern reaches a band row here, and only one of them is quick. The raster-operation spans ask `span_PatternRun` for the middle words laid out in one contiguous row, which the kernels can consume directly. The overwriting fills go through `span_Overwrite`, which loops over each word, rebuilds `mask` from 0xFFFFFFFF, tests for the first and last word, calls `span_PatternWord` and merges. For the words between the edges the mask is always full, so that merge is only a store.

`span_PatternRun` also gives up more often than it needs to. It sets `period` for word-form tiles, bit-form tiles and group tiles that repeat, and returns null when `period` is 0 or above 128. A group tile that does not repeat leaves `period` at 0. A word-form row of 150 words, or a bit-form row 4100 positions wide (4100 / gcd(4100, 32) = 1025 words), goes over the limit. In those cases `span_Middle` falls back to filling `pBuf` with one `span_PatternWord` call per word, 64 words at a time.

The 128 limit comes from how the run is laid out. The function always builds the row from word 0 of the period, extends it to `start + n` and returns `out + start`. The buffer therefore needs room for a period on top of the span, which is why `SPAN_PATTERN_WORDS` is `BAND_MAX_WORDS + 128`. It also means that a middle of 2 words under a 128-word tile computes or copies 128 words to use 2 of them.

Starting the layout at `w0` instead removes both problems. I compute `have`, the smaller of `period` and `n`, words from row word `w0` on, and then copy what exists forward until `n` words are there. The result never holds more than `n` words, so the period no longer matters for capacity, and `BAND_MAX_WORDS` is enough for the middle of the widest band row. A span shorter than the period works out only its own words.

The layout goes into a function that takes its destination, `span_LayPattern`, and `span_PatternRun` becomes a thin wrapper that points it at the thread's pattern row. I separate the two because an overwriting fill has no use for a scratch row: between the edges the pattern words are the result. `span_Overwrite` can lay them straight into `dst + 1`. Having it fetch a run and `memcpy` that would write the middle twice and tie the fill to the size of the scratch row.

A word-form tile over a fill shows the values. Take a row of three words 0x11111111, 0x22222222, 0x33333333 with phase 40, so `q` is 1 and `r` is 8, and a span from 4 to 200. That is `firstWord` 0 and `last` 6. The present loop works out seven pattern words: 0x22333333, 0x33111111, 0x11222222, then the same three again, then 0x22333333. The first is merged through 0x0FFFFFFF and the last through 0xFF800000.

Under the new lines the two edge words are worked out and merged with those same masks, and the middle is laid out with `w0` 1 and `n` 5. `from` starts at (1 + 3 - 1) % 3 = 0, so the three computed words are 0x33111111, 0x11222222 and 0x22333333. One copy of two words then supplies 0x33111111 and 0x11222222. These are the same five middle words as before, with three computed instead of five, and the saving grows with the width of the span.

The group tile that does not repeat needs its own branch, because no period describes it. Its row covers `pat.n` words from `bandGroupTile.leftWord`, and the pattern is 0 elsewhere. I clear the run and copy in the part of the tile row that overlaps it. With `leftWord` 5, `pat.n` 3, `w0` 1 and `n` 10, `left` is 4, so run words 4 to 6 receive the three tile words and the other seven stay 0. With `leftWord` 0, `left` is -1 and the copy starts at the tile's second word, filling run words 0 and 1. When the tile lies wholly outside the span, `from < to` is false and only zeros remain. The arithmetic is in `int64_t` because `left` can be negative.

The copying loop has to preserve the period. `have` starts at `period` whenever anything is left to copy, and it doubles on each full pass, so the source at `out` and the target at `out + have` are always a whole number of periods apart. Only the final pass can be shorter, and the loop ends after it. `copy` never exceeds `have`, so the source and target of each `memcpy` do not overlap, even when `out` is the band row itself.

For bit-form tiles I keep calling `span_PatternWord` for the words of the first period, now at `w0 + j`. The period formula stays the same, and a sequence with that period has it from any starting word. The word-form branch keeps its stepping through `from` and `before`, and only its starting index takes `w0` into account. Repeating group tiles go through `span_PatternWord` as well, for at most one period.

`span_Middle` becomes simpler. `run` is now null only when there is no pattern to lay out or the middle is longer than `SPAN_PATTERN_WORDS`. I do not want to assume that no caller ever passes such a row, so the chunked loop stays. It asks `span_PatternRun` for each chunk, which always fits because a chunk is at most `SPAN_CHUNK`, that is 64 words. `pBuf` and its filling loop are then unnecessary. A shifted source still goes through `sBuf` as it does today.

Threads need no new care. The wrapper picks `threadSpanRows` or `mainSpanRows` exactly as the present function does, and the overwriting fills touch neither. The pattern realizer calls `band_FillSpanPatternWord` and `band_FillSpanPatternRow` with a pattern word or tile row of its own. That source is probably never inside the band row being filled, which is worth confirming because the middle is now written in blocks.

A test should compare each fill and each patterned span with a plain word-by-word model. For periods it should take 1 word, 3 words, exactly 128 and well above 128, in word form and bit form, with phases that are both multiples of 32 and not. Start words that are not multiples of the period matter most, because the layout now begins there. Spans of one word, two words and three words cover the cases with no middle and with a middle of one word.

For group tiles that do not repeat, the test should place the tile before the span, across each end, wholly inside it and after it, with both a constant and a shifted source. One middle longer than `BAND_MAX_WORDS` would exercise the chunked path. In every case the words outside the span and the bits outside the edge masks must keep their values, because this work is only about speed and the drawn bits must not change.

@@ -13,7 +13,10 @@
 ** Span walk: the edge words call bandRopFunction; the words between are
 ** worked in chunks by a kernel that evaluates the same ROP3 bit rule from
 ** bandRopCode as whole-word AND/OR/XOR, so long rows run at memory speed.
-** Both give the same bits (the members obey the bit rule exactly).
+** Both give the same bits (the members obey the bit rule exactly). The
+** pattern words between the edges are laid out first, at most one period of
+** them worked out and the rest copied on; the overwriting members lay them
+** straight into the band row.
 */
 #include <array>
 #include <cstring>
@@ -258,8 +261,8 @@
 
 constexpr uint32_t SPAN_CHUNK = 64;
 /* The pattern words of one span's middle, laid out in a row: room for the
-** widest band row and a period of up to 128 words. */
-constexpr uint32_t SPAN_PATTERN_WORDS = BAND_MAX_WORDS + 128;
+** widest band row. */
+constexpr uint32_t SPAN_PATTERN_WORDS = BAND_MAX_WORDS;
 /* One per thread that paints: the renderer's is static, a worker's its own. */
 struct SpanRows {
     uint32_t patternRow[SPAN_PATTERN_WORDS];
@@ -267,37 +270,49 @@
 SpanRows mainSpanRows;
 XL_PLAYER_TLS SpanRows *threadSpanRows = nullptr;
 
-/* The pattern words of row words w0 .. w0 + n - 1 in one place, for patterns
-** that repeat every few words (tiles, repeating group tiles); null for
-** others. */
-static const uint32_t *span_PatternRun(const SpanPattern &pat, uint32_t w0, uint32_t n) {
-    uint32_t period = 0;
-    if (pat.kind == PATTERN_TILE) period = pat.n;
-    if (pat.kind == PATTERN_GROUP && bandGroupTile.repeats) period = pat.n;
+/* The pattern words of row words w0 .. w0 + n - 1 into out: the words of one
+** period are worked out, the rest copied on from them. A group tile that
+** does not repeat is copied where it lies, with 0 outside its own words. */
+static void span_LayPattern(uint32_t *out, const SpanPattern &pat, uint32_t w0, uint32_t n) {
+    if (pat.kind == PATTERN_GROUP && !bandGroupTile.repeats) {
+        /* the tile's words are left .. left + pat.n - 1 of out */
+        const int64_t left = static_cast<int64_t>(bandGroupTile.leftWord) - w0;
+        const int64_t from = left > 0 ? left : 0;
+        const int64_t to = left + pat.n < n ? left + pat.n : n;
+        std::memset(out, 0, n * sizeof(uint32_t));
+        if (from < to)
+            std::memcpy(out + from, pat.row + (from - left), static_cast<size_t>(to - from) * sizeof(uint32_t));
+        return;
+    }
+    uint32_t period = pat.n;
     if (pat.kind == PATTERN_TILE_BITS) period = pat.width / std::gcd(pat.width, 32u); /* 32w mod width repeats */
-    if (period == 0 || period > 128 || static_cast<uint64_t>(period) + n > SPAN_PATTERN_WORDS) return nullptr;
-    uint32_t *out = (threadSpanRows != nullptr ? threadSpanRows : &mainSpanRows)->patternRow;
-    if (pat.kind == PATTERN_TILE_BITS) {
-        for (uint32_t j = 0; j < period; j++) out[j] = span_PatternWord(pat, j);
-    } else if (pat.kind == PATTERN_GROUP) {
-        std::memcpy(out, pat.row, period * sizeof(uint32_t));
+    uint32_t have = period < n ? period : n;
+    if (pat.kind != PATTERN_TILE) {
+        for (uint32_t j = 0; j < have; j++) out[j] = span_PatternWord(pat, w0 + j);
     } else {
-        /* the row rotated right by the phase: word j holds words j - q and
-        ** j - q - 1 of the row, shifted by r */
+        /* the row rotated right by the phase: row word w holds words w - q
+        ** and w - q - 1 of the tile row, shifted by r */
         const uint32_t q = (pat.phase >> 5) % period, r = pat.phase & 31;
-        uint32_t from = (period - q) % period;
-        for (uint32_t j = 0; j < period; j++) {
+        uint32_t from = (w0 % period + period - q) % period;
+        for (uint32_t j = 0; j < have; j++) {
             uint32_t before = from == 0 ? period - 1 : from - 1;
             out[j] = r ? (pat.row[from] >> r | pat.row[before] << (32 - r)) : pat.row[from];
             if (++from == period) from = 0;
         }
     }
-    const uint32_t start = w0 % period, need = start + n;
-    for (uint32_t have = period; have < need; have *= 2) {
-        uint32_t copy = have < need - have ? have : need - have;
+    while (have < n) {
+        const uint32_t copy = have < n - have ? have : n - have;
         std::memcpy(out + have, out, copy * sizeof(uint32_t));
-    }
-    return out + start;
+        have += copy;
+    }
+}
+
+/* The same words in this thread's pattern row; null when they do not fit. */
+static const uint32_t *span_PatternRun(const SpanPattern &pat, uint32_t w0, uint32_t n) {
+    if (n > SPAN_PATTERN_WORDS) return nullptr;
+    uint32_t *out = (threadSpanRows != nullptr ? threadSpanRows : &mainSpanRows)->patternRow;
+    span_LayPattern(out, pat, w0, n);
+    return out;
 }
 
 /* Words first+1 .. last-1 of a span (k = 1 .. last-1 relative). */
@@ -326,18 +341,12 @@
         span_Kernel2(withP, dst + 1, src.src + 1, count);
         return;
     }
-    uint32_t sBuf[SPAN_CHUNK], pBuf[SPAN_CHUNK];
+    uint32_t sBuf[SPAN_CHUNK];
     for (uint32_t k = 1; k < last;) {
         uint32_t n = last - k < SPAN_CHUNK ? last - k : SPAN_CHUNK;
         const uint32_t *pp = nullptr;
-        if (!pFixed) {
-            if (run != nullptr) {
-                pp = run + (k - 1);
-            } else {
-                for (uint32_t i = 0; i < n; i++) pBuf[i] = span_PatternWord(pat, firstWord + k + i);
-                pp = pBuf;
-            }
-        }
+        /* a middle too long for the pattern row has it laid out chunk by chunk */
+        if (!pFixed) pp = run != nullptr ? run + (k - 1) : span_PatternRun(pat, firstWord + k, n);
         const uint32_t *sp = nullptr;
         if (!sFixed) {
             if (sDirect) {
@@ -786,13 +795,16 @@
     if (a < 0 || b < a) return;
     uint32_t firstWord = static_cast<uint32_t>(a) >> 5;
     uint32_t last = (static_cast<uint32_t>(b) >> 5) - firstWord;
-    for (uint32_t k = 0; k <= last; k++) {
-        uint32_t mask = 0xFFFFFFFFu;
-        if (k == 0) mask &= bandLeftEdgeMask[a & 31];
-        if (k == last) mask &= bandRightEdgeMask[b & 31];
-        uint32_t p = span_PatternWord(pat, firstWord + k);
-        dst[k] = (dst[k] & ~mask) | (p & mask);
-    }
+    const uint32_t m1 = bandLeftEdgeMask[a & 31], m2 = bandRightEdgeMask[b & 31];
+    const uint32_t p = span_PatternWord(pat, firstWord);
+    if (last == 0) {
+        const uint32_t m = m1 & m2;
+        dst[0] = (dst[0] & ~m) | (p & m);
+        return;
+    }
+    dst[0] = (dst[0] & ~m1) | (p & m1);
+    if (last > 1) span_LayPattern(dst + 1, pat, firstWord + 1, last - 1);
+    dst[last] = (dst[last] & ~m2) | (span_PatternWord(pat, firstWord + last) & m2);
 }
 
 void band_FillSpanPatternWord(uint32_t *dst, int32_t a, int32_t b, const uint32_t *word) {
